`rd controller set add-doc` can only put documents with an empty job file into the virtual controller. Getting a real job in there means running a whole `rd download` from a drawing, even when the finished `.rd` file already exists. I want `rd controller set load-doc NAME FILE`, which stores an existing job file in the controller as a complete document under the given name. Names should follow the same rules as for `add-doc`. A file that cannot be read, or that is not a sound job file, should be refused with a message saying why, and nothing should be stored. The help should mention the new form.

The virtual controller can be given documents by hand today, but only hollow ones. The `add-doc` branch pushes `{n, rdcam::emptyJobFile(), true}` for each name, so every such document is marked complete and holds a job file without calls. That is enough for trying out listing and deletion. It is no use when the content matters, for example when a script wants a particular job in the controller before something else reads it back.

The new form takes a name and a file. I considered letting `add-doc` accept a file as well, but its arguments are an open list of names, so `add-doc A B` already means two documents. Reading B as a path would change what existing scripts get, and guessing by whether a file of that name exists would be worse. A separate word, `load-doc`, with exactly two arguments after it avoids the ambiguity and leaves `add-doc` as it is.

The name has to meet the same conditions in both branches: it survives the conversion to the controller's code page, it is not empty, and it is shorter than `RD_TEXT_BUFFER`. These tests now stand inside the `add-doc` loop. Copying them would let the two rules drift apart, so I move them into a small helper, `controllerDocName`, which hands back the converted name and answers whether it is usable. `add-doc` keeps its message and still checks all names before its `change` is set, so one bad name among several still adds nothing.

The file's contents need a check of their own. A stored document is marked complete, and marking arbitrary bytes that way would leave the controller holding something no finished download could have left there. `rdcam::checkJobFile` is the library's test for a job file, and it supplies a reason when it refuses one. I pass that reason on in the message. The function also fills a list of call lines, which this branch does not need. I still give it a local vector, because whether it accepts a null pointer there would have to be checked first.

The failures follow the existing split between codes. A name that cannot be used is a bad argument and goes through `fail(2, ...)`, as in `add-doc`. A file that cannot be read gives `fail(1, ...)`, because the command itself is well formed. A damaged job file gives `fail(2, ...)`, which agrees with the help text's promise of exit 2 for a damaged file under `dump`. All three return before `change` is assigned, so none of them can touch the stored documents.

Take `rd controller set load-doc PART job.rd` with a sound job file. Today no branch knows the word, so it falls to the last `else` and gets the list of accepted forms with code 2. With the new branch, a document named PART is appended whose bytes are those of `job.rd` and whose `complete` is true. By contrast, `add-doc PART` gives a document with the empty job file both before and after. If `job.rd` has been damaged so that the check refuses it, the command answers `rd controller set load-doc: job.rd: ` followed by the reason.

The name and the bytes are captured by value, since the stored function is called after the branch's own variables are gone. The document's run time is left at its default of -1, which means that the controller's general job run time applies, the same as for documents from `add-doc`. With a missing or an extra argument, `load-doc` still ends in the list of accepted forms, so that list has to include it, and so does the command's help text.

A test should load a job file made by `rd build`, save it again with `rd controller doc` and compare the bytes. It should also show that a truncated file and a missing file each leave the document list unchanged, and that an empty name is refused. For `add-doc`, one case with a good name followed by an empty one would confirm that moving the name rule leaves its behaviour intact.

@@ -442,6 +442,16 @@
     return 0;
 }
 
+// Converts a document name to the bytes the controller keeps. A name has to survive the conversion
+// to the controller's code page, must not be empty, and must be shorter than RD_TEXT_BUFFER, which
+// leaves a byte for a terminating zero. False for a name that does not meet this.
+bool controllerDocName(const std::string& text, std::string& name)
+{
+    bool lossy = false;
+    name = platform::toNarrow(platform::fromUtf8(text), lossy);
+    return !lossy && !name.empty() && name.size() < RD_TEXT_BUFFER;
+}
+
 // Each branch checks its arguments and stores the edit in change; the single call at the end
 // applies and saves it. The edits run after their branch's locals are gone, so the lambdas have to
 // capture by value.
@@ -480,14 +490,11 @@
     } else if (what == "add-doc" && args.size() >= 2) {
         std::vector<std::string> names;
         for (size_t i = 1; i < args.size(); ++i) {
-            bool lossy = false;
-            names.push_back(platform::toNarrow(platform::fromUtf8(args[i]), lossy));
-            // A name has to survive the conversion to the controller's code page, must not be
-            // empty, and must be shorter than RD_TEXT_BUFFER, which leaves a byte for a
-            // terminating zero. All names are checked before one is added, so a bad one adds
-            // nothing.
-            if (lossy || names.back().empty() || names.back().size() >= RD_TEXT_BUFFER)
+            std::string name;
+            // All names are checked before one is added, so a bad one adds nothing.
+            if (!controllerDocName(args[i], name))
                 return fail(2, "rd controller set add-doc: unusable name " + args[i]);
+            names.push_back(name);
         }
         change = [names](rdcam::VirtualState& s) {
             // Added as a complete document holding an empty job file, so it can be listed, saved
@@ -495,6 +502,19 @@
             for (const std::string& n : names)
                 s.documents.push_back({n, rdcam::emptyJobFile(), true});
         };
+    } else if (what == "load-doc" && args.size() == 3) {
+        std::string name;
+        if (!controllerDocName(args[1], name))
+            return fail(2, "rd controller set load-doc: unusable name " + args[1]);
+        std::string bytes;
+        if (!readFile(filePath(args[2].c_str()), bytes))
+            return fail(1, "rd controller set load-doc: cannot read " + args[2]);
+        // The document is stored as complete, so its bytes have to be a sound job file. The call
+        // lines are a by-product that is not used here.
+        std::vector<std::string> lines;
+        if (!rdcam::checkJobFile(bytes, &lines, &error))
+            return fail(2, "rd controller set load-doc: " + args[2] + ": " + error);
+        change = [name, bytes](rdcam::VirtualState& s) { s.documents.push_back({name, bytes, true}); };
     } else if (what == "delete-doc" && args.size() == 2) {
         long index = 0;
         const size_t count = rdcam::virtualState().documents.size();
@@ -572,8 +592,8 @@
             return fail(2, "rd controller set job-ms: MS expected");
         change = [ms](rdcam::VirtualState& s) { s.jobMs = static_cast<int>(ms); };
     } else {
-        return fail(2, "rd controller set: status W,W,W,W,W | add-doc NAME... | delete-doc I | para ID V | "
-                       "counter NAME V | version TEXT | job-ms MS | reset");
+        return fail(2, "rd controller set: status W,W,W,W,W | add-doc NAME... | load-doc NAME FILE | delete-doc I | "
+                       "para ID V | counter NAME V | version TEXT | job-ms MS | reset");
     }
     // A damaged state is reported and not edited, so its stored contents are not replaced by a
     // small change. Getting out of that state takes a reset.
@@ -742,7 +762,8 @@
              "   [--offline PATH] [--fail NAME[@K[+C]]]... [--slow NAME:MS]... [--calls]\n"
              "rd preview DOC --png OUT.png [--fast] [--delay MS (0)] [--sleeps] [--keep-job OUT.rd] (options of build)\n"
              "rd dump FILE\n"
-             "rd controller show | set status W,W,W,W,W | add-doc NAME... | delete-doc I | para ID V |\n"
+             "rd controller show | set status W,W,W,W,W | add-doc NAME... | load-doc NAME FILE |\n"
+             "   delete-doc I | para ID V |\n"
              "   counter open|work|laser|prework|worknum|xlength|ylength V | version TEXT | job-ms MS | reset\n"
              "rd controller doc I|direct -o FILE\n"
              "RD jobs through the RD library's virtual controller (no real RD hardware is driven): build\n"
